The change event tests leave parts of the documented event contract unchecked. A deleted edge with properties is checked for its properties only. A label event is checked for either its label or its id, and a removed property is not checked for its old value. The diff, the before-lists and the event buffer are also never tested directly. A mix-up of ids, or a change in event order, could go unnoticed by those who consume the events. Please check these events in full, and cover the diff order, the before-lists, the event kinds and the edge hooks with explicit cases.

The tests check change events field by field, and several of those checks stop halfway. For the deleted edge that had properties, `df.properties` is the only field compared. For label events, the added event is checked for its label and the removed event for its id, so each half covers what the other leaves out. The property events in the hook test are checked for key and values, but not for the node they belong to.

These gaps matter because an event may be all that remains of a change. `EdgeDeletedEvent` carries source, target and type precisely because the edge is gone by the time somebody reads it. If the queueing code swapped the ends of an edge that has a property block, the assertions on `df` would still pass.

A concrete case is the removal of `a` in the hook test. At that point `a` holds 2, because the earlier check on `changed.new_value` expects `PV(2)`. The removal event should therefore have an old value of 2 and no new value. The present lines check the key and the missing new value, so an event that carried an empty old value, or a stale 1, would pass. With `EXPECT_EQ(removed.old_value, PV(2))` both wrong events fail.

The assignment of `b` has the mirrored gap. The old value is checked as absent, but nobody asks what was assigned. I add the check for `PV("new")`, and I compare the id with `n` on the changed, the added and the removed event. For the label events I bind both to names and compare id and label on each.

The second need is at the level below the graph. `events.h` declares `queue_property_diff`, the functions that push and take before states, and `queue_change_event`, and each has a comment that states a precise contract. A test that goes through a `Graph` can only produce the lists that the hooks happen to capture, so a failure there does not tell whether the graph or the diff is wrong. Calling these functions directly gives me control over the exact input.

For the diff, the comment promises one event per assigned or changed current pair, in order, and then one per captured name that is gone. I use a captured list of `a` = 1, `b` = 2, `c` = 3 and a current list of `b` = 4, `c` = 3, `d` = 5. The expected events are `b` from 2 to 4, `d` from nothing to 5, and `a` from 1 to nothing, while `c` stays silent. Because `a` stands first in the captured list, its event coming last shows that removals really follow the current pairs.

I run the same two lists once with `edge` false and id 7, and once with `edge` true and id 8. The first three events must then be `NodePropertyChangedEvent` and the last three `EdgePropertyChangedEvent`, each with its own id. One table of expected keys and values serves both halves, so the two sides cannot drift apart in the test. I remove just one name, since the comment does not spell out an order among several removed names and I do not want to pin more than it says.

For the before-lists, the contract is that taking an id returns its newest entry and leaves the others in order. I push two states for id 1 with a state for id 2 between them, plus an edge state for id 1. Taking id 3 must fail and leave the count at 3. Taking id 1 twice must give the newest and then the oldest state, and a third attempt must fail. The edge state with the same number must still be there, which proves that the node and edge lists are separate.

`clear_change_before_lists` is documented to empty both lists, so at the end of that case I put an edge state back beside the remaining node state and expect both counts to be 0. This is worth stating directly, because the fixture relies on the same call to keep tests apart.

The header also says that everything there is local to a thread. I add a case in which this thread pushes a state and another thread looks for it, pushes one of its own and clears its lists. The other thread must not find the state, and this thread must still get its own back intact. The flag that records the result starts as true, the opposite of the expected value, so the case cannot pass if the thread never writes it.

The edge hooks deserve the same diff cases as the node hooks. I add a small fixture helper, `set_edge_in_place`, which mirrors the bracketing that the node helper does. With `w` at 1, setting it to 1 again must queue nothing. One bracketed change that adds `v` and removes `w` must then report `v` first and `w` second, with the old value of `w` present.

For nested edge captures I take a before state at `w` = 1, set 2 without hooks, and then set 3 through the helper. The inner pair must report 2 to 3 and leave one state waiting, and the outer after hook must then report 1 to 3. This distinguishes the newest capture from the oldest by value: taking the oldest first would give 1 to 3 and then 2 to 3.

The kind number is the variant index, and probably other code depends on that numbering. I queue one event of each of the eight alternatives in reverse and compare the kinds with a written-out list, which checks both the mapping and the buffer order. The same case queues an event with capture off and expects nothing after capture comes back on. I use empty braces for these events because their contents play no part.

I considered extending the existing edge and thread tests instead, but they each tell one story already, and mixing in direct calls would blur what a failure means. Separate cases read better and keep every present check as it is. The opening comment should also say that some cases work without a `Graph`, since it now speaks only of events that a graph queues. No production code needs to change, as every expectation follows from the declared contracts.

@@ -4,7 +4,9 @@
  * edits are bracketed by a before hook that captures the old state and an after hook that compares
  * it with the new one. The capture flag and the event buffer belong to the thread, not to a Graph,
  * so the fixture resets them around each test. Taking the events also empties the buffer, which is
- * why tests do so after their setup, to leave only the events under study.
+ * why tests do so after their setup, to leave only the events under study. The property diff, the
+ * before-lists and the buffer are also called directly, without a Graph, where a case needs exact
+ * control over their input.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
         g.before_node_change(n);
         (*g.node_mut(n))->properties.insert(g.register_property_key(key), value);
         g.after_node_change(n);
+    }
+    // The same for an edge, between the edge hooks.
+    void set_edge_in_place(EdgeId e, const char* key, const PV& value) {
+        g.before_edge_change(e);
+        (*g.edge_mut(e))->properties.insert(g.register_property_key(key), value);
+        g.after_edge_change(e);
     }
     Graph g;
 };
@@ -75,8 +83,13 @@
     EXPECT_EQ(dc.edge_type, "T");
     EXPECT_TRUE(dc.properties.empty());
     const auto& df = std::get<EdgeDeletedEvent>(ev[5]);
+    EXPECT_EQ(df.id, full);
+    EXPECT_EQ(df.source, a);
+    EXPECT_EQ(df.target, b);
+    EXPECT_EQ(df.edge_type, "R");
     EXPECT_EQ(df.properties, (NamedProperties{{"w", PV(2)}}));
     const auto& dn = std::get<NodeDeletedEvent>(ev[6]);
+    EXPECT_EQ(dn.id, a);
     EXPECT_EQ(change_event_kind(ev[6]), ChangeEventKind::NodeDeleted);
     EXPECT_EQ(dn.labels, (std::vector<std::string>{"P", "Q"}));
     EXPECT_EQ(dn.properties, (NamedProperties{{"k", PV(1)}, {"s", PV("x")}}));
@@ -91,8 +104,12 @@
     ASSERT_TRUE(g.remove_label(a, "L"));
     const auto ev = take_change_events();
     ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(std::get<LabelAddedEvent>(ev[0]).label, "L");
-    EXPECT_EQ(std::get<LabelRemovedEvent>(ev[1]).id, a);
+    const auto& added = std::get<LabelAddedEvent>(ev[0]);
+    EXPECT_EQ(added.id, a);
+    EXPECT_EQ(added.label, "L");
+    const auto& removed = std::get<LabelRemovedEvent>(ev[1]);
+    EXPECT_EQ(removed.id, a);
+    EXPECT_EQ(removed.label, "L");
 }
 
 TEST_F(GraphEvents, CaptureOffQueuesNothing) {
@@ -120,6 +137,7 @@
     auto ev = take_change_events();
     ASSERT_EQ(ev.size(), 1u);
     const auto& changed = std::get<NodePropertyChangedEvent>(ev[0]);
+    EXPECT_EQ(changed.id, n);
     EXPECT_EQ(changed.key, "a");
     EXPECT_EQ(changed.old_value, PV(1));
     EXPECT_EQ(changed.new_value, PV(2));
@@ -140,8 +158,12 @@
     // An empty old value means the key was absent before the edit; below, an empty new value means
     // it was removed.
     EXPECT_EQ(added.old_value, std::nullopt);
+    EXPECT_EQ(added.new_value, PV("new"));
+    EXPECT_EQ(added.id, n);
     const auto& removed = std::get<NodePropertyChangedEvent>(ev[1]);
+    EXPECT_EQ(removed.id, n);
     EXPECT_EQ(removed.key, "a");
+    EXPECT_EQ(removed.old_value, PV(2));
     EXPECT_EQ(removed.new_value, std::nullopt);
     EXPECT_EQ(node_before_state_count(), 0u);
 }
@@ -227,6 +249,149 @@
     // The first edit left w = 1, so the removal must report that as the old value.
     EXPECT_EQ(std::get<EdgePropertyChangedEvent>(ev[0]).old_value, PV(1));
     EXPECT_EQ(edge_before_state_count(), 0u);
+}
+
+TEST_F(GraphEvents, EdgeHookDiffs) {
+    const NodeId a = *g.create_node({}, {});
+    const EdgeId e = *g.create_edge(a, a, "R", {{"w", PV(1)}});
+    take_change_events();
+    set_edge_in_place(e, "w", PV(1));  // the same value
+    EXPECT_TRUE(take_change_events().empty());
+
+    // One edit adds v and removes w: as for nodes, the current list is reported first.
+    g.before_edge_change(e);
+    EdgeRecord* rec = *g.edge_mut(e);
+    rec->properties.insert(g.register_property_key("v"), PV("new"));
+    rec->properties.remove(*g.interner().lookup("w"));
+    g.after_edge_change(e);
+    const auto ev = take_change_events();
+    ASSERT_EQ(ev.size(), 2u);
+    const auto& added = std::get<EdgePropertyChangedEvent>(ev[0]);
+    EXPECT_EQ(added.key, "v");
+    EXPECT_EQ(added.old_value, std::nullopt);
+    EXPECT_EQ(added.new_value, PV("new"));
+    const auto& removed = std::get<EdgePropertyChangedEvent>(ev[1]);
+    EXPECT_EQ(removed.key, "w");
+    EXPECT_EQ(removed.old_value, PV(1));
+    EXPECT_EQ(removed.new_value, std::nullopt);
+}
+
+TEST_F(GraphEvents, NestedEdgeCapturesAreTakenNewestFirst) {
+    const NodeId a = *g.create_node({}, {});
+    const EdgeId e = *g.create_edge(a, a, "R", {{"w", PV(1)}});
+    take_change_events();
+    g.before_edge_change(e);  // captures w = 1 for the outer after hook
+    (*g.edge_mut(e))->properties.insert(*g.interner().lookup("w"), PV(2));
+    set_edge_in_place(e, "w", PV(3));  // captures and consumes w = 2
+    EXPECT_EQ(edge_before_state_count(), 1u);
+    g.after_edge_change(e);
+    EXPECT_EQ(edge_before_state_count(), 0u);
+    const auto ev = take_change_events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(std::get<EdgePropertyChangedEvent>(ev[0]).old_value, PV(2));
+    EXPECT_EQ(std::get<EdgePropertyChangedEvent>(ev[0]).new_value, PV(3));
+    EXPECT_EQ(std::get<EdgePropertyChangedEvent>(ev[1]).old_value, PV(1));
+    EXPECT_EQ(std::get<EdgePropertyChangedEvent>(ev[1]).new_value, PV(3));
+}
+
+TEST_F(GraphEvents, PropertyDiffReportsCurrentPairsBeforeRemovedNames) {
+    // a is removed, b changed, c kept and d assigned. a stands first in the captured list, so its
+    // event coming last is due to the rule and not to the list.
+    const NamedProperties before{{"a", PV(1)}, {"b", PV(2)}, {"c", PV(3)}};
+    const NamedProperties after{{"b", PV(4)}, {"c", PV(3)}, {"d", PV(5)}};
+    queue_property_diff(false, 7, before, after);
+    queue_property_diff(true, 8, before, after);
+    const auto ev = take_change_events();
+    ASSERT_EQ(ev.size(), 6u);
+
+    struct Expected {
+        const char* key;
+        OptValue old_value;
+        OptValue new_value;
+    };
+    const Expected expected[] = {
+        {"b", PV(2), PV(4)}, {"d", std::nullopt, PV(5)}, {"a", PV(1), std::nullopt}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& on_node = std::get<NodePropertyChangedEvent>(ev[i]);
+        EXPECT_EQ(on_node.id, 7u);
+        EXPECT_EQ(on_node.key, expected[i].key);
+        EXPECT_EQ(on_node.old_value, expected[i].old_value);
+        EXPECT_EQ(on_node.new_value, expected[i].new_value);
+        const auto& on_edge = std::get<EdgePropertyChangedEvent>(ev[i + 3]);
+        EXPECT_EQ(on_edge.id, 8u);
+        EXPECT_EQ(on_edge.key, expected[i].key);
+        EXPECT_EQ(on_edge.old_value, expected[i].old_value);
+        EXPECT_EQ(on_edge.new_value, expected[i].new_value);
+    }
+}
+
+TEST_F(GraphEvents, BeforeListsGiveTheNewestStateOfAnId) {
+    const NamedProperties oldest{{"k", PV(1)}};
+    const NamedProperties newest{{"k", PV(2)}};
+    const NamedProperties on_edge{{"k", PV(3)}};
+    push_node_before_state(1, oldest);
+    push_node_before_state(2, {});
+    push_node_before_state(1, newest);
+    push_edge_before_state(1, on_edge);
+
+    NamedProperties out;
+    EXPECT_FALSE(take_node_before_state(3, out));
+    EXPECT_EQ(node_before_state_count(), 3u);
+    ASSERT_TRUE(take_node_before_state(1, out));
+    EXPECT_EQ(out, newest);
+    ASSERT_TRUE(take_node_before_state(1, out));
+    EXPECT_EQ(out, oldest);
+    EXPECT_FALSE(take_node_before_state(1, out));
+    EXPECT_EQ(node_before_state_count(), 1u);
+    // The edge with the same id has a list of its own.
+    ASSERT_TRUE(take_edge_before_state(1, out));
+    EXPECT_EQ(out, on_edge);
+
+    push_edge_before_state(1, on_edge);
+    clear_change_before_lists();
+    EXPECT_EQ(node_before_state_count(), 0u);
+    EXPECT_EQ(edge_before_state_count(), 0u);
+}
+
+TEST_F(GraphEvents, BeforeListsArePerThread) {
+    const NamedProperties mine{{"k", PV(1)}};
+    push_node_before_state(1, mine);
+    bool found = true;  // the opposite of the expected result
+    std::thread([&] {
+        NamedProperties out;
+        found = take_node_before_state(1, out);
+        push_node_before_state(1, {});
+        clear_change_before_lists();
+    }).join();
+    EXPECT_FALSE(found);
+    NamedProperties out;
+    ASSERT_TRUE(take_node_before_state(1, out));
+    EXPECT_EQ(out, mine);
+}
+
+TEST_F(GraphEvents, QueuedEventsKeepTheirOrderAndKind) {
+    queue_change_event(EdgePropertyChangedEvent{});
+    queue_change_event(NodePropertyChangedEvent{});
+    queue_change_event(LabelRemovedEvent{});
+    queue_change_event(LabelAddedEvent{});
+    queue_change_event(EdgeDeletedEvent{});
+    queue_change_event(NodeDeletedEvent{});
+    queue_change_event(EdgeCreatedEvent{});
+    queue_change_event(NodeCreatedEvent{});
+    const auto ev = take_change_events();
+    ASSERT_EQ(ev.size(), 8u);
+    const ChangeEventKind expected[] = {
+        ChangeEventKind::EdgePropertyChanged, ChangeEventKind::NodePropertyChanged,
+        ChangeEventKind::LabelRemoved,        ChangeEventKind::LabelAdded,
+        ChangeEventKind::EdgeDeleted,         ChangeEventKind::NodeDeleted,
+        ChangeEventKind::EdgeCreated,         ChangeEventKind::NodeCreated};
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(change_event_kind(ev[i]), expected[i]);
+
+    // An event queued while capture is off is dropped, not held back.
+    set_change_capture(false);
+    queue_change_event(NodeCreatedEvent{});
+    set_change_capture(true);
+    EXPECT_TRUE(take_change_events().empty());
 }
 
 TEST_F(GraphEvents, CaptureIsPerThread) {
